The row menu test claims that removing a source leaves its files alone, but it would still pass if the folder were emptied. It should fail when any file of the removed source changes or disappears, or when the other registered sources go too.

After triggering "Remove from registry" on the "copy" row, the test checks that the registry and the list no longer hold "copy". It then checks the disk with `EXPECT_FALSE(fs::exists(home / "src/copy") == false)`. That double negative only asks whether something exists at the folder's path, while its message says that the source's files stay. Losing a user's messages is the worst thing this action could do, so the check has to look inside the folder. The lines around the removal also say nothing about the sources that were not chosen.

Suppose removal deleted `chat.db` but left the directory. `fs::exists` gives true, `true == false` gives false, and `EXPECT_FALSE` passes. With a listing from `kx::test::snapshotTree`, which records the size and content hash of each file, the result no longer contains `chat.db`, so it differs from the earlier listing and the test fails. Similarly, if removing "copy" also dropped "original", both present registry and list checks would still pass, whereas looking up "original" afterwards fails.

I take the listing right after the first `settle()`, before any menu action, so it also covers the reveal actions. Checking for `chat.db` by name would be shorter, but it would miss altered content and lost attachments. I limit the listing to `src/copy` because the test deletes `src/sam` itself, so a listing of the whole `src` tree would differ for a legitimate reason. An empty listing would make the comparison worthless, so the test requires it to be non-empty first.

The comparison comes after another `settle()`, so that a deletion handed to a background task is caught as well. "copy" is already unregistered by then, so later analyses probably have no reason to open its folder. The existence check stays, written positively. The remaining sources are "original", "sam" and "file". "sam" matters in particular, because its files are gone by then and it must still be registered and listed.

@@ -343,6 +343,10 @@
     ASSERT_TRUE(settle());
     QListView* list = view->list();
     const int row = rowOf(view, "copy");
+    // What the source's folder holds before any menu action, compared after the removal below. An
+    // empty listing would make that comparison worthless.
+    const std::string before = kx::test::snapshotTree(home / "src/copy");
+    ASSERT_FALSE(before.empty());
     // showRowMenu returns the menu it opened, so its actions can be triggered without a real
     // popup.
     QMenu* menu = view->showRowMenu(row, list->mapToGlobal(list->visualRect(view->listModel()->index(row)).center()));
@@ -386,7 +390,16 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(model->registry().find("copy"), nullptr);
     EXPECT_EQ(rowOf(view, "copy"), -1);
-    EXPECT_FALSE(fs::exists(home / "src/copy") == false) << "the source's files stay";
+    // The other sources stay registered and listed, even sam, whose files are gone.
+    for (const char* id : {"original", "sam", "file"}) {
+        EXPECT_NE(model->registry().find(id), nullptr) << id;
+        EXPECT_NE(rowOf(view, id), -1) << id;
+    }
+    // Settling first catches files that a background task would delete. The contents are compared
+    // because an emptied folder would still exist.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fs::exists(home / "src/copy"));
+    EXPECT_EQ(kx::test::snapshotTree(home / "src/copy"), before) << "the source's files stay as they were";
 }
 
 TEST_F(SourcesViewTest, ShowingTheScreenAgainWhileAnalysesRunStartsNoSecondOne) {
